The idle-second checks of the plug-in window test can pass without having measured anything. If the host or the X server is gone or its pid is wrong, the process counts as not busy. If the trace log is missing or empty, the test reports zero resize requests. Each of these cases should fail with a message that says what could not be measured, while good measurements keep their verdicts and texts.

`idleSecond` judges quiet by differences and counts, and both come out favourable when their source is absent. `cpuSeconds` returns 0 when the stat text has no closing parenthesis, which is what an unreadable `/proc` entry gives, and also when there are too few fields. A real process can have used almost no processor time, so the caller cannot tell 0 from a failure. On the log side, the resize check only asks whether `configures` returns 0, and a log that was never written gives exactly that.

Two inputs show it. With a pid of 0 there is no stat file, so both readings are 0, the share is 0, and 0 is below `kBusyShare`, which makes the check ok. If a process has used 12.5 s and disappears during the second, the share is 0 minus 12.5, and the test prints ok next to "busy for -12.500000 s". With the new lines both cases fail, because at least one reading is -1 and the message says that the processor time cannot be read. A process that goes from 12.5 s to 12.6 s still has a share of 0.1 s and passes with the same text as before.

I return -1 from `cpuSeconds` because processor time is never negative, so the value cannot be confused with a reading. Checking only for a negative share would not be enough: the pid that is wrong from the start gives 0, not a negative number. Both readings therefore have to be tested before they are subtracted. The test and the share check are the same for the two processes, so I put them in one small member, `expectNotBusy`, and pass it the name that the message needs.

A process that has exited but has not been reaped by its parent needs separate treatment. Its stat entry is still readable and its times stand still, so it would look perfectly idle. The state is the first field after the parenthesis, in the same numbering that puts utime at index 11, so a state of "Z" also returns -1. The size test comes first in that condition, so `fields[0]` is only read when it exists.

For the log, the size taken at the start of the second is enough. The plug-in's window is already on screen by then, so a working trace must have recorded requests, and a size of 0 means that nothing is being traced. I considered demanding a resize request in the log after each layout change as a positive control, but that depends on which connection makes the request and on how the trace prints it, which would still have to be checked. To pin this down, one could run the program with a wrong pid and with a nonexistent log path: each run should fail in every idle second, while a normal run keeps its results.

@@ -101,12 +101,12 @@
 
 std::string text(Size s) { return std::to_string(s.first) + " x " + std::to_string(s.second); }
 
-// A processor's time of a process so far, in seconds.
+// A processor's time of a process so far, in seconds; -1 when it has ended or cannot be read.
 double cpuSeconds(int pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return -1;
   std::vector<std::string> fields;
   size_t at = close + 2;
   while (at < stat.size()) {
@@ -115,7 +115,7 @@
     if (end == std::string::npos) break;
     at = end + 1;
   }
-  if (fields.size() < 13) return 0;
+  if (fields.size() < 13 || fields[0] == "Z") return -1;  // Z: ended, its times stand still
   const double ticks = std::stod(fields[11]) + std::stod(fields[12]);  // utime and stime
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -206,12 +206,27 @@
     const std::streamoff from = logSize(log_);
     const double ardour = cpuSeconds(ardourPid_), server = cpuSeconds(serverPid_);
     pause(1.0);
-    const double ardourShare = cpuSeconds(ardourPid_) - ardour, serverShare = cpuSeconds(serverPid_) - server;
+    const double ardourEnd = cpuSeconds(ardourPid_), serverEnd = cpuSeconds(serverPid_);
     pause(0.2);  // xtrace writes what it saw
-    const int resizes = configures(log_, from, watched_);
-    check(resizes == 0, step + ": " + std::to_string(resizes) + " resize requests in an idle second");
-    check(ardourShare < kBusyShare, step + ": Ardour busy for " + std::to_string(ardourShare) + " s of an idle second");
-    check(serverShare < kBusyShare, step + ": the X server busy for " + std::to_string(serverShare) + " s of an idle second");
+    if (from > 0) {
+      const int resizes = configures(log_, from, watched_);
+      check(resizes == 0, step + ": " + std::to_string(resizes) + " resize requests in an idle second");
+    } else {
+      // The window is up, so a working trace has requests in it by now.
+      check(false, step + ": xtrace's log is missing or empty, resize requests cannot be counted");
+    }
+    expectNotBusy(step, "Ardour", ardour, ardourEnd);
+    expectNotBusy(step, "the X server", server, serverEnd);
+  }
+
+  // before and after: cpuSeconds of the process at the two ends of the idle second.
+  void expectNotBusy(const std::string& step, const std::string& who, double before, double after) {
+    if (before < 0 || after < 0) {
+      check(false, step + ": the processor time of " + who + " cannot be read (not running, or a wrong pid)");
+      return;
+    }
+    const double share = after - before;
+    check(share < kBusyShare, step + ": " + who + " busy for " + std::to_string(share) + " s of an idle second");
   }
 
   void clickHotspot(const vessin::ui::WindowState& state, const char* hotspot) {
